`zelvar pedir` prints a row of zeros in three indistinguishable cases: the row really holds zeros, its id lies outside the table, or the peer did not deliver it and the library filled it in degraded mode. The exit status is 0 in all three, so a mistyped id looks like valid data.

When some of the requested rows are zeros for either of the last two reasons, say so on standard error after the rows: how many there are for each reason, and which ids are outside the table. A long list of ids may be shortened. Standard output and the exit status must stay as they are.

`orden_pedir` calls `traer_filas` with the ids from the command line, the range from 0 to `filas`, and a buffer of `p.ids.size() * ancho` bytes. It treats a non-zero return as the only failure. After a return of 0, the loop formats each slice of `destino` as a `fila` line, and the status depends only on whether stdout accepted the text.

The trouble is that 0 from `traer_filas` does not mean that each id was found. The library header says that ids outside the range receive zeros, and that in degraded mode, which is the normal setting, rows the peer does not supply are also zeros while the call still returns 0. For unanswered rows the library prints its own warning on stderr. For an id beyond the end of the table, the header promises no warning, and this command adds none. A tool used to look at individual rows should not leave that doubt.

The information is already available. `traer_filas_con_cuentas` makes the same request, with the same contents in `destino` and the same return value, and also fills a `CuentasFilas`. Its `ceros_fuera_de_tabla` counts positions whose id is out of range, and its `ceros_sin_respuesta` counts positions in range that the peer did not deliver. Switching to it keeps the failure path intact: `razon` is still filled and the command still leaves with `SALIDA_FALLO`. I could compare the ids with `filas` locally, but that would only cover the first reason, and scanning for rows that are all zeros would wrongly flag genuine ones.

The notice belongs on stderr. Scripts probably read the `fila` lines from stdout, so marking them there could break a consumer. A new command-line switch is not attractive either: the arguments are parsed by `analizar_pedir`, outside this function, and a warning that must be requested does not help someone who does not suspect the problem. I also keep the exit status, because out-of-range ids and degraded rows count as success today, and changing that would be a separate decision.

For ids outside the table, a count alone makes the user hunt for the culprit, so I name the ids in the order given, repeats included, since each repeat prints its own row. The command accepts any number of ids, so I stop after 8 and give the number of the rest. For unanswered rows I can only give the count, because `CuentasFilas` holds totals and does not say which positions they were. Guessing from the contents would bring back the same ambiguity.

Take a table of 100 rows with a width of 4 bytes and the ids 3, 100 and 250. Today the last two print as `fila 100: 00000000` and `fila 250: 00000000`, stderr gets nothing from this command, and the status is 0. With the notice, stdout and the status are the same, and stderr also receives `zelvar pedir: 2 de 3 filas a cero por tener el id fuera de la tabla de 100 filas: 100, 250`. If 11 ids are out of range, the line names the first 8 and ends with `y 3 más`.

If the peer stops answering and the ids 1 and 2 are not in the cache, both rows are zeros today with status 0. The new line says `zelvar pedir: 2 de 2 filas a cero porque el par no las entregó`. A request can hit both reasons at once, and then each gets its own line. When both counts are 0 the text is empty and I skip the write, so an ordinary request produces no extra output, even if a row really holds zeros.

The total and the names come from two sources. The total is the library's, while the names come from comparing ids with the `filas` value that was passed as the upper bound. If the library learned of a smaller table in between, the total could exceed the number of names, so I compute the remainder from the total and let `y N más` absorb the difference. Ids are parsed as values from 0 upwards, which makes the cast to unsigned safe in that comparison.

The notice goes out after the stdout write, so in a terminal it follows the rows. I ignore a failed write to stderr, because the status describes the rows. Tests should pin down an in-range request with no notice, one mixing valid, out-of-range and repeated ids, one with exactly 8 and one with 9 ids out of range, and a degraded request. In each of them, stdout and the status should match what the command gives today.

@@ -1,4 +1,6 @@
 // zelvar pedir DIRECCION ID... [--decodificar]: trae filas por libzelvar y las muestra.
+// Si alguna fila va a cero sin que lo diga la tabla (id fuera de ella, o el par no la entregó),
+// lo avisa por la salida de errores; la salida normal y el estado no cambian por ello.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +15,9 @@
 
 namespace zelvar {
 namespace {
+
+// Cuántos ids fuera de la tabla nombra el aviso como mucho; de los demás solo da el número.
+constexpr std::uint64_t MAX_IDS_NOMBRADOS = 8;
 
 // Two lowercase digits per byte with no separators; for example, bytes 0x3a 0x05 give "3a05".
 std::string en_hexadecimal(const std::uint8_t* fila, std::uint32_t ancho) {
@@ -33,6 +38,33 @@
         if (j > 0) texto += ' ';
         // The product is computed in float and only widened to double for printing.
         texto += formatear("{}", static_cast<double>(f8_e4m3_a_float(fila[j]) * escala));
+    }
+    return texto;
+}
+
+// Una línea por cada motivo por el que hay filas a cero que no salen de la tabla; vacío si no hay
+// ninguna. `filas` es el límite con el que se hizo la petición.
+std::string aviso_de_ceros(const CuentasFilas& cuentas, const std::vector<std::int64_t>& ids, std::uint64_t filas) {
+    std::string texto;
+    const std::uint64_t fuera = cuentas.ceros_fuera_de_tabla;
+    if (fuera > 0) {
+        texto += formatear("zelvar pedir: {} de {} filas a cero por tener el id fuera de la tabla de {} filas:", fuera,
+                           ids.size(), filas);
+        // Ids are named in the order given, and a repeated id is named again, as its row is.
+        std::uint64_t nombrados = 0;
+        for (const std::int64_t id : ids) {
+            if (nombrados == fuera || nombrados == MAX_IDS_NOMBRADOS) break;
+            if (static_cast<std::uint64_t>(id) < filas) continue;
+            texto += formatear(nombrados > 0 ? ", {}" : " {}", id);
+            ++nombrados;
+        }
+        if (nombrados < fuera) texto += formatear(" y {} más", fuera - nombrados);
+        texto += '\n';
+    }
+    // The library only gives the total here, not which positions were left unanswered.
+    if (cuentas.ceros_sin_respuesta > 0) {
+        texto += formatear("zelvar pedir: {} de {} filas a cero porque el par no las entregó\n",
+                           cuentas.ceros_sin_respuesta, ids.size());
     }
     return texto;
 }
@@ -58,10 +90,12 @@
     // One contiguous buffer with the rows back to back; for example, 3 ids of width 4 give 12
     // bytes.
     std::vector<std::uint8_t> destino(p.ids.size() * ancho);
+    CuentasFilas cuentas{};
     // A non-zero return means failure: the reason text is printed and the command exits with
-    // status 1 without printing any rows.
-    if (traer_filas(cliente.get(), p.ids.data(), p.ids.size(), 0, static_cast<std::int64_t>(filas), destino.data(),
-                    razon, sizeof razon) != 0) {
+    // status 1 without printing any rows. Zero still allows rows left at zeros, which `cuentas`
+    // tells apart by reason.
+    if (traer_filas_con_cuentas(cliente.get(), p.ids.data(), p.ids.size(), 0, static_cast<std::int64_t>(filas),
+                                destino.data(), &cuentas, razon, sizeof razon) != 0) {
         (void)escribir_todo(stderr, "zelvar pedir: " + std::string(razon) + "\n");
         return SALIDA_FALLO;
     }
@@ -73,8 +107,12 @@
         texto += formatear("fila {}: {}\n", p.ids[i],
                            p.decodificar ? en_numeros(fila, ancho, bf16_a_float(escala)) : en_hexadecimal(fila, ancho));
     }
-    // The status reflects whether stdout accepted the whole text.
-    return escribir_todo(stdout, texto) ? SALIDA_BIEN : SALIDA_FALLO;
+    // The status reflects whether stdout accepted the whole text; the notice about zero rows goes
+    // to stderr after the rows and does not change it.
+    const bool escrito = escribir_todo(stdout, texto);
+    const std::string aviso = aviso_de_ceros(cuentas, p.ids, filas);
+    if (!aviso.empty()) (void)escribir_todo(stderr, aviso);
+    return escrito ? SALIDA_BIEN : SALIDA_FALLO;
 }
 
 }  // namespace zelvar
